When our transmit offset lies just below the lowest frequency of the waterfall, the strip shows no trace of our signal, even if its upper tones fall inside the displayed band. The light band should then cover the part of our signal that is in view, so that the operator sees which frequencies a transmission will occupy. The dashed marker must still appear only when the offset itself is in view.

paintEvent puts two things behind one condition, lowHz <= marker && marker <= highHz. One is the dashed line at tone 0, and the other is the light band that runs from tone 0 to our top tone. The condition is right for the line, because a line at a frequency outside the strip has no place to stand. It is wrong for the light band, because the signal extends markerSpanHz above marker. A marker below lowHz says nothing about where the top tone lies.

The two edges of the strip are not symmetrical. If marker is near highHz, the light band starts in view and its rectangle simply runs past the right edge, where the painter clips it. If marker is above highHz, the whole signal is above the strip and drawing nothing is correct. Only the lower edge loses a visible part, so only that case needs new handling, and I leave the overrun on the right to the painter.

Take a strip from 1000 to 2000 Hz that is 500 pixels wide, with a span of 93.75 Hz, the value that the widget's test also passes to setMarker. With marker at 950 the signal ends at 1043.75 Hz, yet today the condition fails and nothing is drawn. With the change, 43.75 Hz remain above the lower edge, so the light band is 21.875 pixels wide from the left edge, without a dashed line. With marker at 900 the remainder is -6.25 Hz, so the strip stays clear as it does now.

I could loosen the condition and pass the out-of-range marker to FrequencyScale::xOf, but that relies on how the function treats a frequency below lowHz, which I would have to check. Cutting the signal at lowHz in hertz first avoids the question, since xOf then receives a value within the band. The cutting is simple arithmetic and fits in a small helper next to channel. When marker is at or above lowHz, the helper returns marker and the span untouched, so the rectangle for a positive span comes from the same values as today. The line keeps its present condition and its own x. A strip with lowHz equal to highHz keeps the std::max(1, ...) divisor.

The light band is now filled only for a positive remaining span. A span of 0 has no width to show anyway, and a negative one contradicts setMarker, which takes the distance of the top tone above tone 0. A test should render the widget with marker slightly below lowHz and check that the left columns are lightened, that columns beyond the top tone are not, and that there is no dashed line. It should also cover a signal that ends below lowHz, and a marker exactly at lowHz, where both the line and the full light band appear.

@@ -37,6 +37,17 @@
 int channel(int lower, int upper, float t) {
   // The product is truncated toward zero before it is added.
   return lower + static_cast<int>(static_cast<float>(upper - lower) * t);
+}
+
+// The part of our signal that lies at or above the strip's lower edge.
+struct VisibleSignal {
+  int fromHz;     // tone 0, or the lower edge if tone 0 lies below it
+  double spanHz;  // from there up to our top tone; negative if that lies below the edge too
+};
+
+VisibleSignal visibleSignal(int markerHz, double spanHz, int lowHz) {
+  if (markerHz >= lowHz) return {markerHz, spanHz};
+  return {lowHz, spanHz - (lowHz - markerHz)};
 }
 
 }  // namespace
@@ -117,14 +128,21 @@
     painter.drawImage(rect(), waterfall, QRect(0, 0, waterfall.width(), lines));
   }
 
+  // Our upper tones can reach into the strip from a tone 0 below it. What
+  // runs past the right edge is clipped by the painter.
+  const VisibleSignal shown = visibleSignal(marker, markerSpanHz, lowHz);
+  if (marker <= highHz && shown.spanHz > 0.0) {
+    const float x = FrequencyScale::xOf(shown.fromHz, lowHz, highHz, width());
+    const float top =
+        x + static_cast<float>(shown.spanHz * width() / std::max(1, highHz - lowHz));
+    painter.fillRect(QRectF(static_cast<qreal>(x), 0.0, static_cast<qreal>(top - x), height()),
+                     kSignalBandColour);
+  }
+
   if (lowHz <= marker && marker <= highHz) {
     // A band of a single frequency (lowHz == highHz == marker) has no
     // width to divide; its marker stands at the left edge.
     const float x = FrequencyScale::xOf(marker, lowHz, highHz, width());
-    const float top = FrequencyScale::xOf(marker, lowHz, highHz, width()) +
-                      static_cast<float>(markerSpanHz * width() / std::max(1, highHz - lowHz));
-    painter.fillRect(QRectF(static_cast<qreal>(x), 0.0, static_cast<qreal>(top - x), height()),
-                     kSignalBandColour);
     painter.setPen(QPen(kMarkerColour, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(QLineF(static_cast<qreal>(x), 0.0, static_cast<qreal>(x), height()));
   }
